When someone splits passages off an action item, the new item is always worded after the first moved passage, which is a raw line of speech. Let the split request carry an optional `text` for the new item, keeping today's wording when it is missing or blank.

The split handler reads `candidate_ids` from the body and later stores a new item whose `text` is `moved.first().toObject().value(str("text"))`. That value is the wording of a passage, so it is something a person said and not necessarily a task. A client that already knows what the new item should say probably has to send a second request to rename it, and until then the item carries the transcript line.

I want the handler to accept `text` in the same body. I read it next to `ids` and use it when the item is stored. The alternative is to refuse a blank `text` with an error, but the field is optional here and there is always a sensible fallback, because `ids` is not empty and `moved` therefore has a first element. Falling back also means that a client sending an empty string today still gets its split. I trim only to decide whether a text was given, and the stored value is the string as it was sent.

Suppose the first moved passage reads "Yeah, I can send the budget over". With a body whose `text` is "Send the budget", the present code stores the passage, while the new code stores "Send the budget". With no `text`, with "   ", or with a number such as 5, `toString()` followed by trimming gives an empty string, so the new item keeps the passage wording exactly as now.

A request answered from `done.value(key)` returns before `text` is read, so repeating a split with a different wording does not rename the item. That suits an idempotent request. The review id, team and status of the new item are set as before, and the comment about the first element of `moved` has to describe a fallback now. A test should pin down a given text, a missing one and a blank one, and check that surrounding spaces in a given text survive.

@@ -382,6 +382,10 @@
                 return;
             }
             const QJsonArray ids = body.value(str("candidate_ids")).toArray();
+            // Optional wording for the new item. A text that is missing, blank or not a string
+            // counts as not given; the new item then takes the text of its first passage.
+            const QString givenText = body.value(str("text")).toString();
+            const bool hasText = !givenText.trimmed().isEmpty();
             // Read before evidenceOf, which may add this item's entry to the state. The copy here
             // can lack that entry, but it is set from the local list before the map is written
             // back.
@@ -424,15 +428,19 @@
             // The trailing underscore keeps the variable from hiding the newId function inside its
             // own initializer.
             const QString newId_ = newId(str("ai"));
+            // A given text is stored as it was sent. Otherwise the first passage supplies it: the
+            // loop above has added one entry per requested id and ids is not empty, so moved has a
+            // first element to fall back on.
+            const QJsonValue text = hasText ? QJsonValue(givenText)
+                                            : moved.first().toObject().value(str("text"));
             // The review id is carried over so the new item falls under the same visibility rule
-            // as its source. The loop above has added one entry per requested id and ids is not
-            // empty, so moved has a first element to take the text from.
+            // as its source.
             put(*s, str("actionItems"),
                 QJsonObject{{str("id"), newId_},
                             {str("teamId"), item->value(str("teamId"))},
                             {str("reviewId"), item->value(str("reviewId"))},
                             {str("status"), str("open")},
-                            {str("text"), moved.first().toObject().value(str("text"))},
+                            {str("text"), text},
                             {str("createdAt"), nowIso()},
                             {str("updatedAt"), nowIso()}});
             all.insert(item->value(str("id")).toString(), evidence);
